The capture command tests never look at the picture inside a successful reply. The stand-in screen returns blank pixels, so a `capture_minimap` reply could carry the same rectangle of the wrong monitor, or shifted pixels, and still pass. The tests should establish that each successful reply they examine shows exactly the pixels of the monitor and area that were asked for. This should cover crops at monitor edges, monitors placed left of or above the origin, a monitor list that changes between calls, calls that overlap, and calls made after a capture failure. Existing checks must stay.

The stand-in screen's `read` ends by returning an `rgba_picture` whose bytes are all zero, and only its size depends on the request. Every picture of a given size is therefore identical, whatever monitor or position it was read from. A test that receives such a picture has nothing in it to check beyond the dimensions, and the argument table does not even check those against the PNG.

The table does compare `display->last_area` with the crop that the reply names, and that is a good check as far as it goes. But `capture_area` stores only `area`, not `which`, so the monitor that was read leaves no trace. The numbers in the reply and the numbers given to the screen can agree while the pixels come from somewhere else.

A concrete input shows the gap. A region with x 10, y 20, width 300 and height 300 on monitor 1 yields 360000 zero bytes today. If the command handed monitor 0 to `capture_area` with the same rectangle, it would get the same 360000 zero bytes, `last_area` would be the same, and the crop comparison would still hold. Mixing up two monitors is one of the likelier mistakes in this kind of code, so the test should be able to see it.

I could add a `last_monitor` member beside `last_area` and compare it. That would catch the wrong monitor at the seam, but it would say nothing about what happens to the picture between the read and the reply. A picture shifted by a row, or swapped with another call's picture, would still pass. Checking the pixels that arrive in the reply covers both the seam and everything after it, so I prefer that.

The stand-in therefore paints each pixel with its own position on the desktop. Red is the low byte of the column, green is the low byte of the row, and blue holds the next four bits of each. Alpha is always 255, as one would expect of an opaque screen. The column is `which.x` plus the offset within the monitor, so two monitors side by side never share a colour until positions repeat after 4096 columns or rows, which is far beyond the layouts used here.

For the example above, the first pixel on monitor 1 is at desktop column 1930 and row 20, so it becomes 138, 20, 7, 255. The same offset on monitor 0 gives 10, 20, 0, 255. The two pictures now differ from the first byte, and reading the wrong monitor fails at pixel 0,0.

On the reply side, the harness already declares `decode_reply_image`, which turns a reply's `imageBase64` back into RGBA and gives an empty picture when there is no PNG. PNG is lossless, so an exact comparison is fair. I compare pixel by pixel through an `AssertionResult` instead of comparing two vectors, because a message naming the first wrong pixel with both colours is far more useful than the start of a vector with millions of bytes.

The existing argument table is the natural first user of this. Its minimap branch keeps the comparison of `last_area` with the named crop and gains a check of the picture. Its preview branch keeps the `whole_monitors` count and gains a check of the full monitor. The parsing of the crop moves into a helper, since the new cases need it too.

Edges deserve their own cases on both monitors. `clamp_region` is documented to move a region that lies left of or above the picture without changing its size, to cut one that passes the right or bottom edge, and to reduce one that starts beyond an edge to the last column or row. So 1200, 600, 300, 300 on the 1280 × 720 monitor must become 1200, 600, 80, 120. A region at x 1920 on monitor 0 must become column 1919 with width 1, not the first columns of the neighbour that starts at that desktop position.

Monitor origins can be negative, because `monitor::x` and `monitor::y` are signed. Converting them to unsigned before the addition gives well-defined wraparound, and the masks keep the colour in range. A layout with one monitor up and to the left of the origin, and another to the right and slightly higher, then shows that crops are counted from the monitor's own corner and that neither the origin nor the scale factor shifts them.

The list can also change between two calls. Two monitors of equal size make a good case, because the width and height in a reply cannot tell them apart, and only the pixels can. After the list is reversed, index 0 must show the other monitor. If a command held on to an earlier list, this would expose it.

Overlapping calls matter as well, since the `screen` interface allows any number of calls at once from any thread. I post 24 crops with differing sizes and positions, alternate between the two monitors, and check each reply against its own request. This makes `last_area` a plain `std::optional` written from several threads, which would be a data race, so the write needs a mutex. The lock should cover only that write and not the read that follows, otherwise the stand-in would serialise the very reads that are meant to overlap. Each wait is limited to 60 seconds, so a lost reply fails the test and does not hang it.

The failure test ends with both commands reporting the BadMatch text. I extend it by clearing `capture_failure` and making both calls again, so that it also shows that a failed read does not spoil later pictures. The order inside `read` stays as it is: a configured failure still returns before anything is painted.

Finally, the comparison itself should be pinned down, because a check that accepts everything looks just like a passing one. A small test confirms that it accepts the right picture and rejects the other monitor, shifts of 1 and of 256 in each direction, swapped dimensions, a transparent pixel and an empty picture. The shift of 256 is the important one there, since the low bytes alone would not notice it. The cost of all this is that the larger pictures take somewhat longer to paint, encode and compare than blank ones, which I accept for tests of this size.

@@ -1,11 +1,17 @@
 // The capture commands through the real dispatcher with a counting stand-in screen: what the
-// argument readers accept and refuse, the failure texts, and that refused calls never reach
-// the screen.
+// argument readers accept and refuse, the failure texts, that refused calls never reach the
+// screen, and that the picture in a reply shows the pixels that were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +23,31 @@
 
 namespace quellmark {
 namespace {
+
+// The colour the stand-in screen shows at a pixel of a monitor. It spells out the pixel's place on
+// the whole desktop: the low bytes of its column and row in red and green, the next four bits of
+// each in blue. Colours repeat only after 4096 columns or rows, so a picture of another monitor or
+// of a shifted area differs in every pixel.
+std::array<std::uint8_t, 4> painted_at(const monitor& which, std::uint32_t x, std::uint32_t y) {
+    // Unsigned, so a monitor left of or above the origin wraps around instead of going negative.
+    const std::uint32_t column = static_cast<std::uint32_t>(which.x) + x;
+    const std::uint32_t row = static_cast<std::uint32_t>(which.y) + y;
+    const std::uint32_t high_bits = ((column >> 8) & 15u) | (((row >> 8) & 15u) << 4);
+    return {static_cast<std::uint8_t>(column & 255u), static_cast<std::uint8_t>(row & 255u),
+            static_cast<std::uint8_t>(high_bits), std::uint8_t{255}};
+}
+
+rgba_picture painted_picture(const monitor& which, const crop_rectangle& area) {
+    rgba_picture picture{area.width, area.height, {}};
+    picture.pixels.reserve(std::size_t{area.width} * area.height * 4);
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            const auto colour = painted_at(which, area.x + x, area.y + y);
+            picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return picture;
+}
 
 class counting_screen final : public screen {
   public:
@@ -54,12 +85,20 @@
         return read(which, {0, 0, which.width, which.height});
     }
     result<rgba_picture> capture_area(const monitor& which, const crop_rectangle& area) override {
-        // Recorded before the read, so the area is kept even when the read then fails.
-        last_area = area;
+        // Recorded before the read, so the area is kept even when the read then fails. The lock is
+        // let go before the read, so overlapping calls still read side by side.
+        {
+            const std::lock_guard<std::mutex> lock(area_mutex);
+            last_area = area;
+        }
         return read(which, area);
     }
 
   private:
+    // Guards the writes of last_area by overlapping calls; the tests read it only after a call
+    // that ran alone has returned.
+    std::mutex area_mutex;
+
     // Holds the callers to the seam's contract: an area off the monitor is a fault of theirs.
     result<rgba_picture> read(const monitor& which, const crop_rectangle& area) {
         ++captures;
@@ -74,9 +113,9 @@
         // The area check comes before the configured failure, so an area off the monitor is
         // reported even when a capture failure is set.
         if (capture_failure) return fail(*capture_failure);
-        // The byte count is worked out in size_t: width times height times 4 zeroed bytes, so a
-        // 300 × 300 crop holds 360000 bytes.
-        return rgba_picture{area.width, area.height, std::vector<std::uint8_t>(std::size_t{area.width} * area.height * 4)};
+        // Painted rather than blank, so the tests can tell from a reply's picture which monitor
+        // and which area it was read from.
+        return painted_picture(which, area);
     }
 };
 
@@ -107,6 +146,54 @@
 // timestamp with "…"; only the crop part differs from case to case.
 std::string minimap_reply(const std::string& crop) {
     return R"({"kind":"minimap","mimeType":"image/png","imageBase64":"…","capturedAt":"…","crop":)" + crop + "}";
+}
+
+// The arguments of a minimap call for an area of a monitor, in the array form.
+std::string region_args(const crop_rectangle& area, std::size_t monitor_index) {
+    return R"({"region":[)" + std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.width) +
+           "," + std::to_string(area.height) + "," + std::to_string(monitor_index) + ",null]}";
+}
+std::string preview_args(std::size_t monitor_index) {
+    return R"({"monitorIndex":)" + std::to_string(monitor_index) + "}";
+}
+
+// The rectangle that a minimap reply names as its crop.
+crop_rectangle crop_of(const json& reply) {
+    const json& crop = reply.at("crop");
+    return {crop.at("x").get<std::uint32_t>(), crop.at("y").get<std::uint32_t>(), crop.at("width").get<std::uint32_t>(),
+            crop.at("height").get<std::uint32_t>()};
+}
+crop_rectangle whole_area(const monitor& which) { return {0, 0, which.width, which.height}; }
+
+std::string colour_text(const std::uint8_t* colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]) + "," +
+           std::to_string(colour[3]);
+}
+
+// Whether the picture is exactly that area of the painted monitor; a failure names the first
+// wrong pixel instead of printing megabytes of them.
+::testing::AssertionResult shows(const rgba_picture& picture, const monitor& which, const crop_rectangle& area) {
+    if (picture.width != area.width || picture.height != area.height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", expected " << area.width << " x " << area.height;
+    }
+    if (picture.pixels.size() != std::size_t{area.width} * area.height * 4) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " bytes";
+    }
+    const std::uint8_t* found = picture.pixels.data();
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        for (std::uint32_t x = 0; x < area.width; ++x, found += 4) {
+            const auto expected = painted_at(which, area.x + x, area.y + y);
+            if (!std::equal(expected.begin(), expected.end(), found)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(found)
+                                                     << ", expected " << colour_text(expected.data());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult reply_shows(const std::string& reply, const monitor& which, const crop_rectangle& area) {
+    return shows(quellmark::testing::decode_reply_image(reply), which, area);
 }
 
 // Exactly one of reply and refusal is set: a reply means the call must succeed with that text, and
@@ -232,10 +319,17 @@
                 EXPECT_EQ(display->whole_monitors, 0);
                 // The crop the reply reports is the clamped rectangle, and it has to be exactly
                 // the area that was read. For the x -40 case, both are {0, 12, 300, 280}.
-                const json crop = json::parse(*outcome)["crop"];
-                EXPECT_EQ(display->last_area, (crop_rectangle{crop["x"], crop["y"], crop["width"], crop["height"]}));
+                const json reply = json::parse(*outcome);
+                const crop_rectangle named = crop_of(reply);
+                EXPECT_EQ(display->last_area, named);
+                // The picture is that area of the monitor the reply names, pixel for pixel.
+                const auto index = reply.at("crop").at("monitorIndex").get<std::size_t>();
+                EXPECT_TRUE(reply_shows(*outcome, display->monitors.at(index), named));
             } else {
                 EXPECT_EQ(display->whole_monitors, 1);
+                const auto index = json::parse(*outcome).at("monitorIndex").get<std::size_t>();
+                const monitor& which = display->monitors.at(index);
+                EXPECT_TRUE(reply_shows(*outcome, which, whole_area(which)));
             }
         } else {
             ASSERT_FALSE(outcome) << *outcome;
@@ -247,6 +341,101 @@
             EXPECT_EQ(display->captures, 0);
         }
     }
+}
+
+TEST_F(capture_commands, crops_at_the_edges_show_the_pixels_they_name) {
+    struct edge_case {
+        std::size_t monitor_index;
+        std::string region;
+        crop_rectangle area;  // what is read, named in the reply and shown in its picture
+    };
+    const edge_case cases[] = {
+        // Left of and above the monitor: moved, with its size kept.
+        {1, "[-100,-50,300,200,1,null]", {0, 0, 300, 200}},
+        // Ending exactly at the bottom right corner, then passing it.
+        {1, "[980,420,300,300,1,null]", {980, 420, 300, 300}},
+        {1, "[1200,600,300,300,1,null]", {1200, 600, 80, 120}},
+        {0, "[1900,1000,300,300,0,null]", {1900, 1000, 20, 80}},
+        // Starting at the edge or beyond it: the last column or row.
+        {1, "[1280,0,300,300,1,null]", {1279, 0, 1, 300}},
+        {1, "[0,720,300,300,1,null]", {0, 719, 300, 1}},
+        {1, "[5000,5000,10,10,1,null]", {1279, 719, 1, 1}},
+        // Column 1920 of the desktop belongs to monitor 1, but a crop of monitor 0 never shows it.
+        {0, "[1920,0,300,300,0,null]", {1919, 0, 1, 300}},
+        // The largest region, moved and cut at once.
+        {1, "[-10,-10,1200,1200,1,null]", {0, 0, 1200, 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        const auto outcome = call(minimap, R"({"region":)" + c.region + "}");
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(crop_of(json::parse(*outcome)), c.area);
+        EXPECT_EQ(display->last_area, c.area);
+        EXPECT_TRUE(reply_shows(*outcome, display->monitors[c.monitor_index], c.area));
+    }
+}
+
+TEST_F(capture_commands, pixels_are_counted_from_the_corner_of_their_own_monitor) {
+    // One monitor at the origin, one left of and above it, one to the right and a little higher.
+    // Neither the origin nor the scale factor moves a crop.
+    display->monitors = {{0, 0, 640, 480, 1.0f}, {-800, -600, 800, 600, 1.25f}, {640, -100, 320, 200, 2.0f}};
+    const crop_rectangle area{7, 9, 50, 40};
+    for (std::size_t index = 0; index < display->monitors.size(); ++index) {
+        SCOPED_TRACE("monitor " + std::to_string(index));
+        const monitor& which = display->monitors[index];
+        const auto crop = call(minimap, region_args(area, index));
+        ASSERT_TRUE(crop) << crop.error();
+        EXPECT_EQ(crop_of(json::parse(*crop)), area);
+        EXPECT_TRUE(reply_shows(*crop, which, area));
+        const auto whole = call(preview, preview_args(index));
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(reply_shows(*whole, which, whole_area(which)));
+    }
+}
+
+TEST_F(capture_commands, index_means_its_place_in_the_list_of_the_moment) {
+    // Two monitors of one size: only the pixels tell which of them a reply shows.
+    display->monitors = {{0, 0, 640, 480, 1.0f}, {640, 0, 640, 480, 1.0f}};
+    const crop_rectangle area{30, 40, 100, 80};
+    for (const char* order : {"as listed first", "reversed"}) {
+        SCOPED_TRACE(order);
+        const monitor& first = display->monitors[0];
+        const auto crop = call(minimap, region_args(area, 0));
+        ASSERT_TRUE(crop) << crop.error();
+        EXPECT_TRUE(reply_shows(*crop, first, area));
+        const auto whole = call(preview, preview_args(0));
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(reply_shows(*whole, first, whole_area(first)));
+        std::reverse(display->monitors.begin(), display->monitors.end());
+    }
+}
+
+TEST_F(capture_commands, overlapping_calls_each_get_their_own_pixels) {
+    struct pending_call {
+        std::size_t monitor_index;
+        crop_rectangle area;
+        std::future<command_result> outcome;
+    };
+    // No two calls ask for the same size or place, and neighbours ask for different monitors.
+    std::vector<pending_call> pending;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::size_t index = i % 2;
+        const crop_rectangle area{i * 7, i * 5, 40 + i, 60 - i};
+        const auto answer = std::make_shared<std::promise<command_result>>();
+        pending.push_back({index, area, answer->get_future()});
+        harness.post(minimap, json::parse(region_args(area, index)),
+                     [answer](command_result outcome) { answer->set_value(std::move(outcome)); });
+    }
+    for (auto& one : pending) {
+        SCOPED_TRACE(region_args(one.area, one.monitor_index));
+        ASSERT_TRUE(one.outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        const command_result outcome = one.outcome.get();
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(crop_of(json::parse(*outcome)), one.area);
+        EXPECT_TRUE(reply_shows(*outcome, display->monitors[one.monitor_index], one.area));
+    }
+    EXPECT_EQ(display->captures, 24);
+    EXPECT_EQ(display->whole_monitors, 0);
 }
 
 TEST_F(capture_commands, monitor_past_the_list_is_not_available_and_never_captured) {
@@ -313,6 +502,17 @@
               "failed to capture monitor preview: the X server refused the image read: BadMatch");
     EXPECT_EQ(call(minimap, R"({"region":[0,0,10,10,0,null]})").error(),
               "failed to capture monitor for minimap crop: the X server refused the image read: BadMatch");
+
+    // Once the screen can be read again, both commands deliver its pixels as if nothing had failed.
+    display->capture_failure.reset();
+    const monitor& which = display->monitors[0];
+    const crop_rectangle area{0, 0, 10, 10};
+    const auto crop = call(minimap, region_args(area, 0));
+    ASSERT_TRUE(crop) << crop.error();
+    EXPECT_TRUE(reply_shows(*crop, which, area));
+    const auto whole = call(preview, preview_args(0));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(reply_shows(*whole, which, whole_area(which)));
 }
 
 TEST_F(capture_commands, host_without_a_screen_cannot_enumerate) {
@@ -377,6 +577,27 @@
     }
 }
 
+TEST(painted_screen, tells_monitors_and_shifted_areas_apart) {
+    // The pixel checks above are worth only as much as this comparison refuses.
+    const monitor left{0, 0, 1920, 1080, 1.0f};
+    const monitor right{1920, 0, 1280, 720, 1.5f};
+    const crop_rectangle area{10, 20, 3, 2};
+    rgba_picture picture = painted_picture(right, area);
+    EXPECT_TRUE(shows(picture, right, area));
+    EXPECT_FALSE(shows(picture, left, area));
+    EXPECT_FALSE(shows(picture, right, {11, 20, 3, 2}));
+    EXPECT_FALSE(shows(picture, right, {10, 21, 3, 2}));
+    // Shifted by 256, red and green are the same again and only blue differs.
+    EXPECT_FALSE(shows(picture, right, {266, 20, 3, 2}));
+    EXPECT_FALSE(shows(picture, right, {10, 276, 3, 2}));
+    EXPECT_FALSE(shows(picture, right, {10, 20, 2, 3}));
+    // An empty picture is what the harness makes of a reply without a PNG.
+    EXPECT_FALSE(shows(rgba_picture{}, right, area));
+    // One transparent pixel is enough.
+    picture.pixels.back() = 0;
+    EXPECT_FALSE(shows(picture, right, area));
+}
+
 TEST(command_harness, hides_the_varying_values_of_a_full_screen_picture) {
     // A 4K screen's PNG runs to megabytes of base64; comparing such a reply must not overflow
     // the stack.
